The damaged-index checks run all their damages inside one test, on one store. If a fatal check fails for one damage, the damages after it go unchecked, and they also share whatever state the earlier ones left in the process. Opening without a backup is tried with a single oversized record only.

Make each damage a test of its own, named after the damage, even though the reported test names change. Check every record damage without a backup too, including that a later write survives a reopen. Also cover a live record that starts inside the header.

The restore test is a loop over `kDamages`. It saves the data file and the backup once, writes both back for every entry, applies the damage, opens the store and runs its checks. The no-backup test next to it has the damage written into its body: it sets `r.rec[1].size` to `64u << 20` and expects an empty store. So the table describes many ways an index can be wrong, but only one way is tried when there is nothing to restore from.

The loop has a practical weakness. `ASSERT_EQ` returns from the test function, so a failing `open_store()` on one entry ends the whole test. Suppose the store stopped refusing "size past the end of the file" and the open returned an error. The report would then name that one damage, and "size below the data length" and everything after it would never run. Someone repairing the check would find the next broken case only after fixing the first.

The second weakness is shared state. The store is one per process, and the loop closes it with `simplekv_deinit()` only inside `reopen()` and at the end of an iteration. Writing the two files back resets what is on disk, but not what the process has kept, such as anything remembered about the last backup. I don't know that any of this leaks today, but a test about damaged files should not have to rely on the previous damage having left a clean process.

I could keep the loop and turn the assertions into expectations. That would let later entries run, but the calls after a failed open would then work on a store that never opened, and the report would fill with secondary failures. Value-parameterized tests fit better. Each damage gets its own `SetUp` and `TearDown`, the fatal assertion stays fatal for that damage alone, and the fixture already builds the state the loop was restoring by hand: "a" in the backup, "a" and "b" in the data file. The copy of the good file, the two `write_bytes` calls and the closing `simplekv_deinit()` become unnecessary, because the fixture's `TearDown` closes the store and removes its folder.

The no-backup test should share the record damages, but I don't want to run it over the whole table. The last entries change header fields without forging the CRC, and two of them concern the oldest format's version and header size. What the store does with such a header when no backup exists is probably also an empty store, but the present checks don't establish it. I therefore split the table in two. `kRecordDamages` holds the entries whose CRC is forged to match, and `kHeaderDamages` holds the rest. The restore test runs over both, and the no-backup test runs over the record damages only.

That needs two fixtures, because an instantiation applies to a whole suite. `KvIndexDamageTest` adds the parameter to `KvDamageTest`, and `KvIndexDamageNoBackupTest` derives from it without adding anything. Both restore instantiations go to the first and the single no-backup instantiation goes to the second. Skipping inside the test according to `forge_crc` would avoid the second fixture, but it would leave permanently skipped tests in every report.

The oversized value must not get lost when the hard-coded damage goes away. `64u << 20` is 67108864 bytes, while the existing table entry uses `1u << 20`, which is 1048576. The larger one matters for the upper bound on the file size after the write: a store that placed the new record behind a bogus 64 MiB reservation would miss that bound by a wide margin. I add it to the table as its own entry, so the no-backup case is kept exactly and the restore test gains it as well.

The table also has a gap around the header region. The entry "start inside the header" clears `valid` before it sets `start` to 1000, so it describes a free record. A live record at offset 1000 is the more obvious damage, since its value would be read out of the index itself. The header region is 28700 bytes long, so such a record cannot fit the data area, and the rule that these tests describe already calls for the backup. For `r.rec[1].start = 1000` with `valid` left at 1, the table tries nothing today. Afterwards the restore test expects "a" to read as "first" and "b" to be absent, and the no-backup test expects an empty store.

The no-backup test also stops early. It writes "a" as "again", reads it back from the open store and checks the file size. It never closes the store, so it does not show that the fresh index on disk is usable. I add a reopen, a second read of "a" and a comparison with the independent reader, which must find exactly one key. That comparison also shows that no trace of "b" remains in the new file, and it matches how the restore test already ends.

Parameterized tests need names that the framework accepts, meaning letters, digits and underscores. The descriptions in the table contain spaces and an arrow, so `damage_name` replaces every other character with an underscore. "version 2 -> 0" becomes `version_2____0`, which is not pretty but is still recognizable. The results have to be unique within an instantiation, and the descriptions differ in their words, so they are. The conversion needs `<cctype>` for `std::isalnum`, and the lambda takes an `unsigned char` so that the call is well defined for any byte.

I also give `IndexDamage` a `PrintTo`. Without it the framework prints the parameter as raw bytes, including the function pointer, which helps nobody and can change between runs. With it a failure shows the original description, which is the job `SCOPED_TRACE(d.name)` does in the loop.

None of the restore checks changes in substance. The data file must still equal the backup byte for byte right after opening, and the write of "c" must still survive a reopen and satisfy the independent reader. The cost is one `SetUp` per damage instead of one for the whole loop, each with two small writes and a step of the simulated clock. The fixture only ever moves that clock forward, so repeated setups in one process remain in order. Anyone who filters on the old full test names has to use the new suites, which is acceptable in exchange for separate results.

@@ -1,6 +1,7 @@
 // Damaged indexes: a data file whose records do not fit its data area opens from
 // the backup, and nothing is written from such an index.
 #include <algorithm>
+#include <cctype>
 
 #include "tests/kv_store/kv_fixture.h"
 
@@ -14,7 +15,19 @@
   bool forge_crc;
 };
 
-const IndexDamage kDamages[] = {
+// A failing test shows the damage's description, not the bytes of the struct.
+void PrintTo(const IndexDamage& d, std::ostream* os) { *os << d.name; }
+
+// The description as a test name, which takes letters, digits and '_' only.
+std::string damage_name(const ::testing::TestParamInfo<IndexDamage>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+// Records that do not fit the data area, under a header CRC that matches.
+const IndexDamage kRecordDamages[] = {
+    {"size far past the end of the file", [](KvHeaderRegion& r) { r.rec[1].size = 64u << 20; }, true},
     {"size past the end of the file", [](KvHeaderRegion& r) { r.rec[1].size = 1u << 20; }, true},
     {"size below the data length", [](KvHeaderRegion& r) { r.rec[0].size = r.rec[0].datalen - 1u; }, true},
     {"start inside the header",
@@ -23,6 +36,7 @@
        r.rec[1].start = 1000;
      },
      true},
+    {"live record starts inside the header", [](KvHeaderRegion& r) { r.rec[1].start = 1000; }, true},
     {"start and size wrap 32 bits",
      [](KvHeaderRegion& r) {
        r.rec[1].valid = 0;
@@ -43,6 +57,10 @@
        r.rec[1].start = r.rec[0].start + 8;
      },
      true},
+};
+
+// Damaged fields of the header itself, under the CRC of the good header.
+const IndexDamage kHeaderDamages[] = {
     {"more records than the index holds",
      [](KvHeaderRegion& r) {
        r.hd.mag_rec_max = KV_REC_MAX + 1;
@@ -54,38 +72,38 @@
     {"header size -> 2048", [](KvHeaderRegion& r) { r.hd.data_hd_size = KV_V0_HD_SIZE; }, false},
 };
 
-TEST_F(KvDamageTest, DamagedIndexOpensFromTheBackupAndWritesGoOnSafely) {
-  const auto good = bytes_of("zubo_user.db");
+// Each damage is a test with a store of its own.
+struct KvIndexDamageTest : KvDamageTest, ::testing::WithParamInterface<IndexDamage> {};
+struct KvIndexDamageNoBackupTest : KvIndexDamageTest {};
+
+TEST_P(KvIndexDamageTest, DamagedIndexOpensFromTheBackupAndWritesGoOnSafely) {
   const auto bak = bytes_of("zubo_user.db_bak");
-  for (const IndexDamage& d : kDamages) {
-    SCOPED_TRACE(d.name);
-    write_bytes("zubo_user.db", good);
-    write_bytes("zubo_user.db_bak", bak);
-    edit_header(d.edit, d.forge_crc);
-    ASSERT_EQ(open_store(), 0);
-    EXPECT_EQ(get("a"), "first");
-    EXPECT_EQ(get("b"), std::nullopt);  // newer than the backup
-    EXPECT_EQ(bytes_of("zubo_user.db"), bak);  // restored, and nothing written from the damaged index
-    ASSERT_EQ(put("c", "written-after"), 0);
-    EXPECT_EQ(get("c"), "written-after");
-    EXPECT_EQ(get("a"), "first");
-    reopen();
-    EXPECT_EQ(get("c"), "written-after");
-    EXPECT_EQ(get("a"), "first");
-    EXPECT_EQ(reader_view(), (std::map<std::string, std::string>{{"a", "first"}, {"c", "written-after"}}));
-    simplekv_deinit();
-  }
+  edit_header(GetParam().edit, GetParam().forge_crc);
+  ASSERT_EQ(open_store(), 0);
+  EXPECT_EQ(get("a"), "first");
+  EXPECT_EQ(get("b"), std::nullopt);  // newer than the backup
+  EXPECT_EQ(bytes_of("zubo_user.db"), bak);  // restored, and nothing written from the damaged index
+  ASSERT_EQ(put("c", "written-after"), 0);
+  EXPECT_EQ(get("c"), "written-after");
+  EXPECT_EQ(get("a"), "first");
+  reopen();
+  EXPECT_EQ(get("c"), "written-after");
+  EXPECT_EQ(get("a"), "first");
+  EXPECT_EQ(reader_view(), (std::map<std::string, std::string>{{"a", "first"}, {"c", "written-after"}}));
 }
 
-TEST_F(KvDamageTest, DamagedIndexWithoutBackupGivesAnEmptyStore) {
+TEST_P(KvIndexDamageNoBackupTest, DamagedIndexWithoutBackupGivesAnEmptyStore) {
   std::filesystem::remove(file("zubo_user.db_bak"));
-  edit_header([](KvHeaderRegion& r) { r.rec[1].size = 64u << 20; });
+  edit_header(GetParam().edit, GetParam().forge_crc);
   ASSERT_EQ(open_store(), 0);
   EXPECT_EQ(get("a"), std::nullopt);
   EXPECT_EQ(bytes_of("zubo_user.db").size(), KV_DATA_HD_SIZE);
   ASSERT_EQ(put("a", "again"), 0);
   EXPECT_EQ(get("a"), "again");
   EXPECT_LT(bytes_of("zubo_user.db").size(), KV_DATA_HD_SIZE + 2 * kRecSize);
+  reopen();
+  EXPECT_EQ(get("a"), "again");
+  EXPECT_EQ(reader_view(), (std::map<std::string, std::string>{{"a", "again"}}));
 }
 
 // Records need not lie in index order: a new one goes behind the highest end.
@@ -111,4 +129,8 @@
   EXPECT_EQ(reader_view(), want);
 }
 
+INSTANTIATE_TEST_SUITE_P(Records, KvIndexDamageTest, ::testing::ValuesIn(kRecordDamages), damage_name);
+INSTANTIATE_TEST_SUITE_P(Header, KvIndexDamageTest, ::testing::ValuesIn(kHeaderDamages), damage_name);
+INSTANTIATE_TEST_SUITE_P(Records, KvIndexDamageNoBackupTest, ::testing::ValuesIn(kRecordDamages), damage_name);
+
 }  // namespace
